In `runDoctor`, the choice between running a check and writing a skipped row is spelled out again for permission, holder and latency. The reason the echo and module checks leave the port closed is worked out inline between rows. The skipped module row for a port that does not open is also written in two places. A change to how doctor skips a check therefore has to be repeated by hand, and the copies can drift apart. Please state each of these decisions once. Rows, their order, their texts and the exit status must stay exactly as they are.

`runDoctor` writes one row per check, and much of its body decides whether a check can run at all. The permission, holder and latency checks share one shape: if `device.present`, put the check's result, otherwise put `skipped` with the check's name and `absent`. That shape is written out three times, once with braces and twice without. Nothing ties the copies together, so a fourth device check would be a fourth copy.

The same fact then turns up in another form for the checks on the wire. `closedWhy` starts empty and is filled by an if/else chain: `absent` when there is no device, then the permission reason when `accessError` is not 0, then the reason for a port in use. So the function already represents "do not run this" as a text that is empty when the check may go ahead. It only does so for echo and module, while the three device checks test a bool and supply the text separately.

I want that one representation throughout. `noDevice` replaces `absent` and is empty when the device is present, otherwise "no device to check". A small lambda beside `put`, called `putUnless`, takes a reason, a check name and a callable that makes the row. It puts the callable's row when the reason is empty and a skipped row otherwise. The three device checks then each become one call that names the check once.

The row has to be made by a callable rather than passed in as a finished `CheckLine`. An argument would be evaluated before `putUnless` could decide, so `findHolders` would look through `/proc`, and `latencyFacts` would look under `/sys`, for a device that is not there. Today neither runs in that case. The conditional operator evaluates only the branch it chooses, so a lambda keeps that property, and each row is still written as soon as its own check has finished.

The chain for `closedWhy` moves into a function, `whyLeftClosed`, with early returns. The order of its tests matters. For a missing device, the access probe most likely returns an error too, for instance ENOENT, which is 2 on Linux. If the permission test came first, an unplugged adapter would be reported as "this user may not open the port". The function therefore returns `noDevice` first, then tests `accessError`, then `PortAccess::InUse`, which is the order the chain has now. I pass the `noDevice` text rather than a bool so that "no device to check" stays written in one place.

The last repetition is at the end. When the echo probe cannot open the port, the present code puts the problem row for echo, then a skipped module row saying "the port does not open", and returns. A few lines further on, an empty list from `askAtEachRate` leads to exactly the same skipped module row. I declare `answers` empty before the branch and fill it only when the probe succeeded. Both cases then reach the one existing test of `answers.isEmpty()`, and the early return is no longer needed. The echo row is still put before the rates are tried, which matters because trying every rate on a silent bus can take a while.

Take an adapter that has been pulled out, with `device.present` false and `accessError` 2. Now, permission, holder and latency each go through their else branch and give skipped rows with "no device to check". `closedWhy` becomes the same text, so echo and module are skipped with it too. With the new lines `noDevice` holds that text, `putUnless` puts the same three skipped rows without calling the lambdas, and `whyLeftClosed` returns at its first test. The brltty check between them does not go through `putUnless`, because a missing device is exactly when its answer is useful.

Take next a device that is present but refuses this user, with `accessError` 13. `noDevice` is empty, so permission, holder and latency run and put their own rows as before. `whyLeftClosed` passes its first test and returns "this user may not open the port", even if another program also holds the port. The present chain gives the same answer, since its permission branch comes before the one for `InUse`.

I considered a table of checks that a loop would walk. The checks take different inputs, though, and brltty and the wire checks follow their own rules, so the table would need exceptions from the start. I also leave the two skipped rows for echo and module as plain calls, because a loop over two names would save nothing.

A test should pin the complete sequence of rows and the exit status for three cases: a missing device, a device this user may not open, and a port whose probe fails to open. The third is the one to watch, since its module row now comes from a shared branch. It should show a problem row for echo, then a skipped row for module with "the port does not open", and status `ExitDevice`, which `put` sets on the problem row. No signature or header changes, so the command dispatch that returns `runDoctor(context)` is unaffected.

@@ -60,6 +60,19 @@
     return answers;
 }
 
+// Why the checks on the wire leave the port closed; empty when it can be opened. noDevice is
+// what to say when there is no device, and empty when there is one.
+QString whyLeftClosed(const QString &noDevice, int accessError, PortAccess access)
+{
+    if (!noDevice.isEmpty())
+        return noDevice;
+    if (accessError != 0)
+        return QStringLiteral("this user may not open the port");
+    if (access == PortAccess::InUse)
+        return QStringLiteral("another program holds the port");
+    return {};
+}
+
 } // namespace
 
 int runDoctor(CommandContext &context)
@@ -77,6 +90,10 @@
         if (l.result == CheckResult::Problem)
             status = ExitDevice;
     };
+    // The row lineOf makes, or, with a reason why not, the check skipped and lineOf not called.
+    const auto putUnless = [&](const QString &why, const QString &check, const auto &lineOf) {
+        put(why.isEmpty() ? lineOf() : skipped(check, why));
+    };
 
     ListedPorts listed;
     const PortAccessReport access = checkPortAccess(port.device, listed);
@@ -93,39 +110,27 @@
     device.node = node;
     device.byId = device.present ? byIdPathOf(port.device) : QString();
     put(deviceCheck(device));
-    const QString absent = QStringLiteral("no device to check");
+    const QString noDevice = device.present ? QString() : QStringLiteral("no device to check");
 
     // permission
     const int accessError = systemAccessProbe(QFile::encodeName(node));
-    if (device.present)
-        put(permissionCheck(permissionFacts(node, accessError)));
-    else
-        put(skipped(QStringLiteral("permission"), absent));
+    putUnless(noDevice, QStringLiteral("permission"),
+              [&] { return permissionCheck(permissionFacts(node, accessError)); });
 
     // holder: other processes, and the lock files of the path named and of the device
-    if (device.present) {
-        put(holderCheck(findHolders(HeldDevice{node, {port.device}}, listed, roots.proc)));
-    } else {
-        put(skipped(QStringLiteral("holder"), absent));
-    }
+    putUnless(noDevice, QStringLiteral("holder"), [&] {
+        return holderCheck(findHolders(HeldDevice{node, {port.device}}, listed, roots.proc));
+    });
 
     // brltty: also when the device is missing, which is how brltty taking an adapter shows
     const QString vidPid = device.present ? adapterOf(node, listed, byIdLinks()).vidPid : QString();
     put(brlttyCheck(brlttyFacts(roots.root, vidPid)));
 
-    if (device.present)
-        put(latencyCheck(latencyFacts(roots.sys, node)));
-    else
-        put(skipped(QStringLiteral("latency"), absent));
+    putUnless(noDevice, QStringLiteral("latency"),
+              [&] { return latencyCheck(latencyFacts(roots.sys, node)); });
 
     // The two checks on the wire need the port.
-    QString closedWhy;
-    if (!device.present)
-        closedWhy = absent;
-    else if (accessError != 0)
-        closedWhy = QStringLiteral("this user may not open the port");
-    else if (access.access == PortAccess::InUse)
-        closedWhy = QStringLiteral("another program holds the port");
+    const QString closedWhy = whyLeftClosed(noDevice, accessError, access.access);
     if (!closedWhy.isEmpty()) {
         put(skipped(QStringLiteral("echo"), closedWhy));
         put(skipped(QStringLiteral("module"), closedWhy));
@@ -141,15 +146,14 @@
             context.console.trace(
                 traceLine(QDateTime::currentDateTime(), TraceDirection::Received, echo.received));
     }
+    QList<RateAnswer> answers; // stays empty when the port does not open
     if (echo.failure) {
         put({QStringLiteral("echo"), CheckResult::Problem,
              QStringLiteral("the port does not open: %1").arg(*echo.failure)});
-        put(skipped(QStringLiteral("module"), QStringLiteral("the port does not open")));
-        return status;
+    } else {
+        put(echoCheck(request, echo.received));
+        answers = askAtEachRate(context, port.device);
     }
-    put(echoCheck(request, echo.received));
-
-    const QList<RateAnswer> answers = askAtEachRate(context, port.device);
     if (answers.isEmpty())
         put(skipped(QStringLiteral("module"), QStringLiteral("the port does not open")));
     else
